When the installed game's home screen does not match the build's, the test reports two numbers and then deletes both screenshots, so nobody can see what differs. If the picture sizes differ, both numbers are zero. On a mismatch, keep the screenshots, say where they are and how large each is, and add a picture of the differing places when the sizes match. A matching run should still clean up.

The test compares the two screenshots with `Compare`, expects `LooksSame(d)`, and prints only `d.mean` and `d.worst` on failure. `EXPECT_TRUE` does not stop the test, so the next lines run `fs::remove_all(dir, ec)` whatever the result was. The directory holding `installed.png` and `built.png` therefore disappears in the one case where somebody wants to open it. The message also misleads when the sizes differ, because `Compare` returns early with `sameSize` false and leaves both figures at 0.

I want to keep the evidence only when the pictures disagree. I store the verdict in a local, print both sizes and `dir` with the existing figures, and return before the removal when the verdict is false. A matching pair still reaches `remove_all` as it does today. Keeping the directory after any failed expectation would be broader, but a missing desktop file, for example, says nothing about these screenshots. The tolerance stays in `LooksSame`, so what counts as a match does not change.

Two nearly identical screenshots are hard to compare by eye, so I also want a third picture showing where they differ. A small helper in the anonymous namespace takes the absolute difference of each colour channel, multiplies it by 4, caps it at 255 and saves the result as a PNG. Without the gain, a faint change spread over the whole screen would look black. `Picture` already stores its bytes as RGBA, and `ReadPicture` gets them through `SDL_PIXELFORMAT_ABGR8888`, so the same format is right for writing. SDL and SDL_image already come in through `package/Pictures.h`, so no new include is needed. The helper sets alpha to 255, otherwise equal alpha values would make the result fully transparent. The cost is that a difference in alpha alone would not show in this picture, although the numbers would still reflect it.

Suppose a channel is 200 in one picture and 190 in the other: the difference picture holds 40 there. For 200 against 100 the product is 400, so it holds 255. Now suppose the installed picture is 270 by 480 and the built one 270 by 479. Today the failure reads "mean difference 0, worst block 0" and the files are deleted. With the new message it also gives 270x480 and 270x479 and names the directory, and both files stay.

The helper indexes both byte arrays together, so it must run only when `d.sameSize` is true. That also covers an unreadable screenshot, because `Compare` requires `a.ok()` and equal dimensions; such a picture shows up as 0x0 in the message. If saving the difference picture fails, that should be a further expectation failure, so nobody looks for a file that was never written. The existing assertion on a matching pair pins the normal path, and the mismatch branch runs only after the comparison has already failed, so it cannot turn a passing run into a failing one.

@@ -16,6 +16,23 @@
 namespace {
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Writes a picture of where two pictures of the same size differ: black where they agree, the
+// brighter the more a colour channel is off (amplified, so that faint changes can be seen too).
+bool WriteDifference(const zr::test::Picture& a, const zr::test::Picture& b, const std::string& path) {
+    constexpr int kGain = 4;
+    zr::test::Picture out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        const bool alpha = i % 4 == 3;
+        out.rgba[i] = static_cast<uint8_t>(alpha ? 255 : std::min(255, kGain * std::abs(a.rgba[i] - b.rgba[i])));
+    }
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(out.rgba.data(), out.width, out.height, 32,
+                                                        out.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
 
 TEST(InstalledGameTest, PlaysFromItsOwnAssetsAndShowsWhatTheBuildShows) {
     const char* rootEnv = std::getenv("ZIPLINE_INSTALLED_ROOT");
@@ -56,8 +73,19 @@
     ASSERT_EQ(built.status, 0) << built.output;
     zr::test::Picture a = zr::test::ReadPicture(dir + "/installed.png");
     EXPECT_EQ(a.width, 270);
-    zr::test::Difference d = zr::test::Compare(a, zr::test::ReadPicture(dir + "/built.png"));
-    EXPECT_TRUE(zr::test::LooksSame(d)) << "mean difference " << d.mean << ", worst block " << d.worst;
+    zr::test::Picture b = zr::test::ReadPicture(dir + "/built.png");
+    zr::test::Difference d = zr::test::Compare(a, b);
+    const bool same = zr::test::LooksSame(d);
+    EXPECT_TRUE(same) << "mean difference " << d.mean << ", worst block " << d.worst << "; installed "
+                      << a.width << "x" << a.height << ", built " << b.width << "x" << b.height
+                      << "; pictures kept in " << dir;
+    if (!same) {
+        // The folder stays, for a person to look at what differs.
+        if (d.sameSize) {
+            EXPECT_TRUE(WriteDifference(a, b, dir + "/difference.png")) << "cannot write difference.png";
+        }
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
